A post table that turns out to be cut still leaves its mark. Its glyph names go into the name pool, which never removes a name, and warnings about made-up names are posted, although the read then fails. When the pool itself is full, the read reports success and hands out the refusal value as if it were a glyph's name id. A cut table should add no names to the pool, and a refused name should make the read fail. Whenever the read fails, every glyph's id should be 0. Intact fonts should give the same ids and messages as today.

The readers for formats 2.0 and 2.5 do two jobs at once: they take bytes from the source, and they intern names into `names`. The only check for a cut file is `return !TTF_CheckEOF(s)` at the very end. By then each glyph within `numGlyphs` that had an index has already been through `PS_intern`, `PS_intern_bytes` or `MissingName`. The opening comment even admits that the names may be partly filled when the result is false.

That would be harmless if interning could be undone, but `ps/names.h` says that names are never removed from the pool. The pool is bounded, at `PS_NAME_POOL_LIMIT` names and `PS_NAME_POOL_TEXT_LIMIT` bytes of text. A damaged font therefore uses up shared space for the life of the process, in return for a result that the function itself declares a failure.

Take a format 2.0 table with three glyphs and the indices 0, 258 and 259. Its first string is "alpha.alt", and the second claims six bytes where the file ends after two. Today `TTF_ReadBytes` fails on the second string, so `strings` holds one entry. The resolving loop still interns Macintosh name 0 and "alpha.alt". It then calls `MissingName(259)`, which posts a warning and interns "_259". Only after that does the function return false. With reading and interning separated, the same file returns false with three ids of 0, no warning about "_259", and nothing new in the pool.

The second gap is the refusal value. `PS_intern` and `PS_intern_bytes` return `PS_NAME_POOL_FULL`, which is `INT32_MIN`, when a new text has no room. The present code stores whatever comes back. Suppose the pool is full, Macintosh name 0 is already known and "alpha.alt" is not. A complete table with the indices 0 and 258 then yields a valid id followed by `INT32_MIN`, and the result is true. A caller has no reason to suspect the second value. The loop also carries on after a refusal, so each further new name is refused in turn.

I want the format readers to collect only. A small struct, `PostNames`, holds the name indices in glyph order and the table's own strings. `ReadFormat2` fills both and `ReadFormat25` fills only the indices. Format 1.0 fits the same shape, because glyph i simply has index i. The entry point then checks the eof flag once and hands the collected data to a single function, `ResolveNames`, which is the only place that interns.

The obvious smaller fix is an eof check in front of the loop in `ReadFormat2`. That covers one format and leaves format 2.5 interning a name for each byte as it reads. It also leaves the handling of a refused name to be written three times. Format 2.5 cannot check in advance without a buffer of its own, so a shared buffer is the simpler arrangement. The cost is one 32-bit index per glyph for formats 1.0 and 2.5, which is small because the count in format 2.5 is a 16-bit value.

On a refusal I return false instead of leaving 0 for that glyph and going on. The header defines 0 as the id where the table names none, so using it here would misreport the font. Returning false fits the documented "failure" case. The info reader passes the failure on, and the metrics loader uses the names only when the call succeeds. I add no message of my own, because the pool already posts "Name Pool overfull" when it refuses a text. Ids stored before the refusal are reset to 0, so a false result always looks the same. Names pooled before the refusal do stay there, since nothing can take them out.

Merging the lookups must not change which name a glyph gets. Format 2.5 computes a signed index, and today a negative one goes to `MissingName` after a cast to `uint32_t`. If I store that same cast, glyph 0 with byte 0xFD has index -3, which becomes 4294967293. That value fails the test against `MAC_GLYPH_NAME_COUNT`, and it cannot match a string because `strings` is empty for this format. It therefore still reaches `MissingName` and gives "_4294967293". An index of 258 or more in format 2.5 takes the same route. In format 2.0 the unsigned subtraction still comes after the Macintosh test.

The two counts need the same care. A table may list more glyphs than `numGlyphs`, and format 2.5 has to go on consuming those bytes so that a cut among them is still noticed. I therefore collect all of them and let `ResolveNames` stop at the size of `names`. If the table lists fewer glyphs, the remaining ids keep the 0 from `assign`. The wrong-count warning in format 2.0 is still posted before the indices are read, so the message order for an intact font does not move.

A test should read the cut format 2.0 table above and compare `PS_namepool_count()` before and after, expecting no difference, a false result and only zero ids. A cut format 2.5 table deserves the same check. For a full pool, a test can fill the pool first and then expect false and zeros from a table with an unknown string. Intact tables in formats 1.0, 2.0 and 2.5, including a negative distance and an index without a string, should pin down that the ids and warnings stay as they are.

@@ -2,8 +2,9 @@
  * Resolves a post table into one interned name id per glyph, using the standard Macintosh names
  * and, in format 2.0, the strings stored in the table. The entry point clears the result, skips
  * the 32-byte header and picks a reader by format; the format readers rely on that position. They
- * report a cut file only through the source's eof flag, which is checked at the end, so the names
- * may be partly filled when the result is false.
+ * only collect indices and strings, and report a cut file through the source's eof flag. Names are
+ * interned after that flag has been checked, because the name pool never gives a name back. When
+ * the result is false, every id is 0.
  */
 #include "fontconv/truetype/ttf_post_names.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What a post table says about its glyphs, before any name is interned.
+struct PostNames {
+    // Name index of each glyph, in glyph order; may cover more or fewer glyphs than the font has.
+    std::vector<uint32_t> indices;
+    // The table's own strings, named by the indices from MAC_GLYPH_NAME_COUNT up; format 2.0 only.
+    std::vector<std::string> strings;
+};
+
 // The number in the made-up name is the unresolved name index, not the glyph: index 900 without a
 // string gives "_900".
 int32_t MissingName(uint32_t index) {
@@ -25,44 +34,55 @@
     return PS_intern(name, 1);
 }
 
-void ReadFormat2(TTFSource* s, const TTFTableRef& t, uint32_t numGlyphs, std::vector<int32_t>* names) {
+void ReadFormat2(TTFSource* s, const TTFTableRef& t, uint32_t numGlyphs, PostNames* post) {
     uint32_t count = TTF_ReadUShort(s);
     if (count != numGlyphs) PS_Message("WARNING: post table includes wrong number of glyphs", nullptr);
-    std::vector<uint32_t> indices(count);
+    post->indices.resize(count);
     // The whole index array must be consumed before the strings, which follow it directly.
-    for (uint32_t& index : indices) index = TTF_ReadUShort(s);
+    for (uint32_t& index : post->indices) index = TTF_ReadUShort(s);
     // The Pascal strings run to the end of the table.
-    std::vector<std::string> strings;
     size_t end = size_t(t.offset) + t.length;
     while (s->pos < end && !s->eof) {
         uint32_t length = TTF_ReadByte(s);
         std::string text(length, '\0');
         if (!TTF_ReadBytes(s, reinterpret_cast<uint8_t*>(text.data()), length)) break;
-        strings.push_back(text);
+        post->strings.push_back(text);
     }
-    for (uint32_t i = 0; i < count && i < numGlyphs; ++i) {
-        uint32_t index = indices[i];
+}
+
+void ReadFormat25(TTFSource* s, PostNames* post) {
+    uint32_t count = TTF_ReadUShort(s);
+    for (uint32_t i = 0; i < count && !s->eof; ++i) {
+        // Format 2.5 stores a signed distance from the glyph's own number: for glyph 10, byte 0xFE
+        // is -2 and selects Macintosh name 8. A negative result wraps to an index without a name.
+        int32_t index = int32_t(i) + int8_t(TTF_ReadByte(s));
+        post->indices.push_back(uint32_t(index));
+    }
+}
+
+// Interns the collected names. False, with every id back at 0, when the name pool refuses one.
+bool ResolveNames(const PostNames& post, std::vector<int32_t>* names) {
+    for (size_t i = 0; i < post.indices.size() && i < names->size(); ++i) {
+        uint32_t index = post.indices[i];
+        int32_t id;
         // Indices below the Macintosh count select a standard name. The rest count from the
         // table's first string, so the count plus 2 means strings[2]. The subtraction is unsigned
         // and depends on this test coming first.
-        if (index < MAC_GLYPH_NAME_COUNT) (*names)[i] = PS_intern(MacGlyphNames[index], 0);
-        else if (index - MAC_GLYPH_NAME_COUNT < strings.size())
-            (*names)[i] = PS_intern_bytes(strings[index - MAC_GLYPH_NAME_COUNT].data(),
-                                          strings[index - MAC_GLYPH_NAME_COUNT].size(), 1);
-        else (*names)[i] = MissingName(index);
+        if (index < MAC_GLYPH_NAME_COUNT) {
+            id = PS_intern(MacGlyphNames[index], 0);
+        } else if (index - MAC_GLYPH_NAME_COUNT < post.strings.size()) {
+            const std::string& text = post.strings[index - MAC_GLYPH_NAME_COUNT];
+            id = PS_intern_bytes(text.data(), text.size(), 1);
+        } else {
+            id = MissingName(index);
+        }
+        if (id == PS_NAME_POOL_FULL) {  // the pool has posted the message
+            names->assign(names->size(), 0);
+            return false;
+        }
+        (*names)[i] = id;
     }
-}
-
-void ReadFormat25(TTFSource* s, uint32_t numGlyphs, std::vector<int32_t>* names) {
-    uint32_t count = TTF_ReadUShort(s);
-    for (uint32_t i = 0; i < count && !s->eof; ++i) {
-        // Format 2.5 stores a signed distance from the glyph's own number: for glyph 10, byte 0xFE
-        // is -2 and selects Macintosh name 8.
-        int32_t index = int32_t(i) + int8_t(TTF_ReadByte(s));
-        if (i >= numGlyphs) continue;
-        if (index >= 0 && index < MAC_GLYPH_NAME_COUNT) (*names)[i] = PS_intern(MacGlyphNames[index], 0);
-        else (*names)[i] = MissingName(uint32_t(index));
-    }
+    return true;
 }
 
 }  // namespace
@@ -73,16 +93,17 @@
     TTF_Seek(s, t.offset);
     uint32_t format = TTF_ReadULong(s);
     TTF_Seek(s, size_t(t.offset) + 32);  // behind the fixed header
+    PostNames post;
     switch (format) {
     case 0x00010000:
         // Glyph i takes Macintosh name i; glyphs beyond that list keep id 0.
-        for (uint32_t i = 0; i < numGlyphs && i < MAC_GLYPH_NAME_COUNT; ++i) (*names)[i] = PS_intern(MacGlyphNames[i], 0);
+        for (uint32_t i = 0; i < numGlyphs && i < MAC_GLYPH_NAME_COUNT; ++i) post.indices.push_back(i);
         break;
     case 0x00020000:
-        ReadFormat2(s, t, numGlyphs, names);
+        ReadFormat2(s, t, numGlyphs, &post);
         break;
     case 0x00025000:
-        ReadFormat25(s, numGlyphs, names);
+        ReadFormat25(s, &post);
         break;
     case 0x00030000:
         if (forInfo) PS_Message("WARNING: Unsupported format of post table: ", "3.0 load_post_to_ps");
@@ -92,5 +113,6 @@
         PS_Message("ERROR: wrong format of post table.", nullptr);
         return false;
     }
-    return !TTF_CheckEOF(s);
+    if (TTF_CheckEOF(s)) return false;
+    return ResolveNames(post, names);
 }
